List a satellite's events by the time of their runs. Today the events come in the order in which the runs were recorded. If the computer's clock was set back between two runs, or was wrong during one of them, the list jumps back in date partway through, although readers of the history are promised time order. The events of an earlier run should come before those of a later one, however the runs were recorded. Runs with the same time should keep their recorded order, and each run should still show new, gone and moved channels in that order.

The event list is meant to be in time order: the declaration of `readEvents` promises this to its callers. The code does not quite deliver it. `runsBetween` selects the runs of the requested days by `at`, but it orders them by `id`, and everything after that follows the id order. The two orders agree only as long as no new run carries an earlier time than the one before it.

Nothing in these lines makes sure of that. The `at` value is a time in milliseconds that is probably taken from the computer's clock, and a clock can be set back or be wrong for a day. In that case a run with a higher id has a lower `at`. The query still returns both runs when both times lie within the period, and it returns them with the later time first.

The effect reaches the result through the key in `EventList`. Its first member is `run`, the index of the run in the id-ordered list, and `add` stores that index unchanged. The comment on `merged` says that the merge looks at the run and the kind alone, so the events come out by index, which means by id. The date in `event.at` is correct for each event, but it plays no part in the ordering.

The obvious fix is to order the runs query by `at`, but that would break the lookup. The comment on `Runs` says that the ids are in order so that an interval's run is found by halving, and `indexOf` compares what it finds in `ids` with the run it was given. With ids in time order, a binary search could miss runs that are present, and their events would be dropped. The ids therefore have to stay as they are, and the time order has to be kept beside them.

I therefore add `places` to `Runs`, which holds for each index the place of that run in time order, and `placeOf`, which reads it. When the ids already give the time order, `places` stays empty and `placeOf` returns the index itself. This is surely the usual case, and the keys then have the same values as today. `placesByTime` finds this out with a single pass of `std::is_sorted` over the times of the runs.

The key then holds `place` instead of `run`, and `add` fills it through `placeOf`. The time of the event is still read with the index, because `times` remains in id order like `ids`. These two numbers must not be confused: the index finds data about the run, whereas the place only orders it. That is why I rename the member of the key instead of leaving it as `run`.

Changing the keys is not enough on its own. Each query delivers its events by run id, and a merge of two lists gives a sorted result only if both lists are sorted by the same key. With the new keys, a list whose runs are out of time order is no longer sorted. `EventList` therefore gets a `sort` function, which `readEvents` calls on both lists before it merges them. It returns at once when the keys are already in order, so an ordinary history pays one pass of integer comparisons per list.

The sort has to be stable. Events with the same run and kind have equal keys, and their order among themselves is the channel's place on the chart, which only the query knows. The helper `stableOrder` computes a permutation with `std::stable_sort`, and `sort` then moves each key and each event once into new lists. Keys and events are parallel containers, so sorting one permutation for both also keeps them from drifting apart. `placesByTime` uses the same helper for the run times.

There is a shorter alternative: merge as today and then stable-sort the finished list by `event.at`. It would give the same order, because the merged list is already ordered by id and kind. However, it would compare `QDateTime` values across the whole list on every read, even if only to learn that nothing needs doing, and it would shift whole events about while sorting. A year of one satellite can hold tens of thousands of events. The keys exist for ordering, so I prefer to put the right number into them.

Take three runs with ids 4, 5 and 6, recorded with times on 3 March, 5 March and 1 March, each with one new channel. At present their indexes are 0, 1 and 2, and the events are listed as 3 March, 5 March, 1 March. With the change, `stableOrder` gives the order 2, 0, 1 for the times, so `places` becomes 1, 2, 0. The keys of the three events then start with 1, 2 and 0, `sort` puts the event of run 6 first, and the list reads 1 March, 3 March, 5 March.

Now take ids 4 and 5 with times on 3 March and 5 March. The times are sorted, `places` is empty, and the keys start with 0 and 1 as they do today. `sort` finds both lists in order and leaves them alone, so the result is the same as before. Two runs with exactly the same millisecond are handled the same way: `std::is_sorted` accepts equal neighbours, and if other runs force a sort, the stable order keeps the lower id first.

One consequence is worth knowing. Each event describes a change against the run recorded before it. If the clock was wrong, a channel's disappearance can now be listed above its appearance, because the run that saw it go carries the earlier time. That follows from ordering by time, and each line still shows its own date. The events themselves, their rows and their transponders do not change, and neither does the choice of runs for a period.

Among the other edge cases, an empty period still returns before any list is built, so `sort` never runs for it. A list without events counts as sorted. A single run has one time, which is sorted, so `places` is empty there too. The comments on `EventList` and `merged` need new wording, since the first says that the events stay in the query's order and the second should now state that both lists must arrive sorted.

A test should record three runs whose times are not ascending, preferably the rotation above and not a simple swap, because a swap is its own inverse and would hide a mix-up between the order and the places. It should check the dates of the returned events and also that a run with new, gone and moved channels still shows them in that order. Several new channels in one run should keep their chart order after the sort. A second case with two runs of equal time should pin the recorded order between them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +21,25 @@
     return day.startOfDay().toMSecsSinceEpoch();
 }
 
+// The indexes of the values in the order that sorts them, equal values staying as they stand.
+template <typename Value>
+std::vector<std::size_t> stableOrder(const std::vector<Value>& values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
 // The runs of the days asked for, in id order, so that an interval's run is found by halving.
+// A clock set back between two runs gives the later one the earlier time: the place of each run
+// in time order is kept beside them.
 struct Runs
 {
     std::vector<qint64> ids;
     QList<QDateTime> times;
+    std::vector<qsizetype> places; // empty when the id order is the time order
 
     // The place of a run among them; -1 for a run outside the days.
     qsizetype indexOf(qint64 run) const
@@ -32,15 +47,22 @@
         const auto found = std::lower_bound(ids.cbegin(), ids.cend(), run);
         return found == ids.cend() || *found != run ? -1 : qsizetype(found - ids.cbegin());
     }
+
+    // The place in time order of the run at an index that indexOf() gave.
+    qsizetype placeOf(qsizetype index) const
+    {
+        return places.empty() ? index : places[std::size_t(index)];
+    }
 };
 
-// Events of one query in its order, by run and then by the channel's place on the chart, as the
-// indexes hold them; with each the key the merge orders by.
+// Events of one query, with each the key the merge orders by. They are added in the query's order,
+// by run id and then by the channel's place on the chart, as the indexes hold them; sort() puts
+// them in the order of the keys.
 struct EventList
 {
     struct Key
     {
-        qsizetype run;
+        qsizetype place; // the run's, in time order
         int kind; // appeared 0, gone 1, moved 2: a run's order
         auto operator<=>(const Key&) const = default;
     };
@@ -49,17 +71,49 @@
 
     HistoryEvent& add(const Runs& runs, qsizetype run, EventKind kind)
     {
-        keys.push_back({run, kind == EventKind::Appeared ? 0 : kind == EventKind::Gone ? 1 : 2});
+        keys.push_back({runs.placeOf(run), kind == EventKind::Appeared ? 0 : kind == EventKind::Gone ? 1 : 2});
         HistoryEvent& event = events.emplace_back();
         event.at = runs.times.at(run);
         event.kind = kind;
         return event;
     }
+
+    // Events of one key keep the query's order. Nothing moves when the runs' ids follow their
+    // times, as they nearly always do.
+    void sort()
+    {
+        if (std::is_sorted(keys.cbegin(), keys.cend()))
+            return;
+        std::vector<Key> sortedKeys;
+        sortedKeys.reserve(keys.size());
+        QList<HistoryEvent> sortedEvents;
+        sortedEvents.reserve(events.size());
+        for (const std::size_t from : stableOrder(keys)) {
+            sortedKeys.push_back(keys[from]);
+            sortedEvents.append(std::move(events[qsizetype(from)]));
+        }
+        keys = std::move(sortedKeys);
+        events = std::move(sortedEvents);
+    }
 };
 
+// The place in time order of each run, from the runs' times in id order; runs of the same time
+// stay in id order. Empty when the times ascend already.
+std::vector<qsizetype> placesByTime(const std::vector<qint64>& stamps)
+{
+    if (std::is_sorted(stamps.cbegin(), stamps.cend()))
+        return {};
+    const std::vector<std::size_t> order = stableOrder(stamps);
+    std::vector<qsizetype> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = qsizetype(place);
+    return places;
+}
+
 Runs runsBetween(QSqlQuery& query, int position, QDate since, QDate until)
 {
     Runs runs;
+    std::vector<qint64> stamps;
     query.prepare(u"SELECT id, at FROM runs WHERE position = ? AND at >= ? AND at < ? ORDER BY id"_s);
     query.addBindValue(position);
     query.addBindValue(since.isValid() ? startOf(since) : std::numeric_limits<qint64>::min());
@@ -68,8 +122,10 @@
         return runs;
     while (query.next()) {
         runs.ids.push_back(query.value(0).toLongLong());
-        runs.times.append(QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong()));
-    }
+        stamps.push_back(query.value(1).toLongLong());
+        runs.times.append(QDateTime::fromMSecsSinceEpoch(stamps.back()));
+    }
+    runs.places = placesByTime(stamps);
     return runs;
 }
 
@@ -122,8 +178,9 @@
     return list;
 }
 
-// The two lists in one, a run showing what appeared, then what went, then what moved. Within a
-// kind each list's order holds, so the merge looks at the run and the kind alone.
+// The two lists, both sorted, in one: the runs by time, a run showing what appeared, then what
+// went, then what moved. Within a kind each list's order holds, so the merge looks at the run's
+// place and the kind alone.
 QList<HistoryEvent> merged(EventList& a, EventList& b)
 {
     QList<HistoryEvent> events;
@@ -151,6 +208,8 @@
         return {};
     EventList begunEvents = begun(query, position, runs, catalogue);
     EventList goneEvents = gone(query, position, runs, catalogue);
+    begunEvents.sort();
+    goneEvents.sort();
     return merged(begunEvents, goneEvents);
 }
 
